The gable roof tests place the wall's base at altitude 0 and test misses sideways only on the positive y side. With the base at 0, the wall's height and its top altitude are both 2.5, so confusing the two would go unnoticed. Extend the coverage to a wall standing above 0, to roofs on the negative y side and around the wall's ends, and to a cornered wall where a roof over one segment must leave the other alone. Also check that a node list well aside at the wall's top altitude keeps the raise. Existing checks stay as they are.

The rule under test has a plan half and a height half: a roof counts when its turned box meets the segment's outline in plan and its height span contains the top reached so far. The present inputs exercise both halves, but from a narrow set of positions. I want the tests to tie the raise to where the segment actually is: its altitude, both of its sides, its two ends, and its identity within a longer chain.

The clearest gap is in the height half. The `segment` helper passes a fixed `0.0f` to `draw` as the altitude and `2.5f` as the height. The wall's height and the altitude of its top are therefore the same number, and a lookup that compared a roof's span with the height alone would give the same answers as a correct one. The helper needs an altitude, and it can be a second defaulted parameter, so calls such as `segment()` and `segment(10)` keep drawing the wall they draw today.

Two values show the difference. With the present helper, a roof at z 2 spans 2 to 3 and contains 2.5, so the top becomes 3 whether 2.5 is read as a height or as an altitude. With `segment(0, 1)` the top is at 3.5, so the same roof must leave it at 3.5, while code that looked only at the height would wrongly let it count. A second roof at z 3 spans 3 to 4, contains 3.5 and must lift the top to 4. I leave the first roof in place, because it does not contain 3.5 and is passed over.

I assert the 3.5 before placing any roof. The new test rests on `draw` treating its third argument as a height above its fourth, which is how the helper's comment and the list standing at 2.5 use them. If that reading were wrong, the assertion would stop the test at the cause instead of producing a confusing roof failure later.

In plan, the touching and beside rows both approach the outline from positive y, and they keep x at 2, well inside the wall. A check that ignored the lower edge at y -0.125, or treated the segment as an endless line, could still satisfy them. A unit roof at y -1.1 reaches up to -0.1 and overlaps the outline, so the expected top is 3. At y -1.2 it reaches only -0.2, so the top stays at 2.5. For the ends, x 4.5 covers 3.5 to 5.5 and overlaps the wall, whereas x 5.5 begins at 4.5 and x -1.5 stops at -0.5, so both of those miss.

I keep these positions away from exact contact on purpose. The existing row at y 1.125 already pins that touching counts, and an exact touch at an end would depend on how the outline closes there, which is a separate question. Half a metre of clearance at the ends is also more than half the wall's thickness, so the expectations hold even if the outline reached slightly past the end points. The rows belong in the existing table, since they need only a different position and expected top.

A single straight segment also cannot show that the result belongs to the segment and not to the whole list. For that I draw an L with a corner at (4, 0) and collect its nodes in walk order with `NodeList::nodes`. A roof at (4, 3, 2) covers y 2 to 4 and x 3 to 5, so it meets only the second segment: the first node must report 2.5 and the second 3. Then a roof at (1, 0, 2.5) meets only the first segment and lifts it to 3.5, while the second must stay at 3. Checking in both directions catches a raise that leaks either way along the chain. I do not query the last node, because no segment starts there.

The cancelling list needs a negative case as well. The present test draws a list along the same line at altitude 2.5 and expects the top to drop back to 2.5, which would also hold if any list at that altitude cancelled the raise. A list at y 10, with the same height and altitude, crosses nothing near the wall, so the top must still be 3 after it is drawn. Putting it just before the crossing list makes the contrast direct, and the later expectation of 2.5 remains valid with both lists present.

I considered a separate fixture for the raised and cornered walls, but `segment` and `roof` already provide nearly everything, and one extra parameter is cheaper. The cornered wall calls `draw` directly, since `segment` is meant for one straight wall. Collecting the nodes requires `<vector>`, which I include explicitly.

The file's opening comment speaks of one wall segment and its first node, which no longer fits once a chain is checked segment by segment, so it has to be reworded. The helper's comment should say what the altitude does to the top. The expectations follow from the documented rule and the chosen coordinates, so this needs no change outside the tests.

@@ -1,5 +1,5 @@
 /*
- * Puts roof objects around one wall segment and checks the top altitude its first node reports. A
+ * Puts roof objects around wall segments and checks the top altitude each one's first node reports. A
  * roof counts when its turned box meets the segment's outline in plan and its height span contains
  * the top reached so far; the top then rises to the roof's upper end. Roofs are taken in the
  * storey's order, so the result depends on which was placed first, and a node list crossing on the
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using arch::Node;
 using arch::Object;
@@ -24,8 +25,12 @@
 {
 protected:
     // An open wall 2.5 high from (0, 0) to (4, 0), 0.25 thick: its outline
-    // spans y from -0.125 to 0.125 and its top is 2.5.
-    Node* segment(float x = 0.0f) { return draw({{x, 0}, {x + 4, 0}}, false, 2.5f, 0.0f, 0.25f)->firstNode(); }
+    // spans y from -0.125 to 0.125 and its top is 2.5. The altitude lifts the
+    // whole wall: standing at 1, its top is 3.5.
+    Node* segment(float x = 0.0f, float altitude = 0.0f)
+    {
+        return draw({{x, 0}, {x + 4, 0}}, false, 2.5f, altitude, 0.25f)->firstNode();
+    }
     // The default box is 1 high from its origin, so a roof placed at z 2 spans 2 to 3. The
     // rotation takes effect only through the transform set after placing.
     Object* roof(const V3& at, const math::AABB3& localBox = box(-1, -1, 0, 1, 1, 1),
@@ -64,6 +69,14 @@
         {"over the wall", V3(2, 0, 2), unit, none, arch::ConstraintTypeRoof, 3.0f},
         {"touching the outline", V3(2, 1.125f, 2), unit, none, arch::ConstraintTypeRoof, 3.0f},
         {"beside the outline", V3(2, 1.2f, 2), unit, none, arch::ConstraintTypeRoof, 2.5f},
+        // On the other side the outline ends at y -0.125: a roof at y -1.1 reaches up to -0.1, one
+        // at -1.2 only to -0.2. Along the wall, a roof at x 4.5 covers 3.5 to 5.5 and so the end
+        // at 4, one at 5.5 starts at 4.5, and one at -1.5 stops at -0.5, short of the start at 0.
+        {"over the other side", V3(2, -1.1f, 2), unit, none, arch::ConstraintTypeRoof, 3.0f},
+        {"beside the other side", V3(2, -1.2f, 2), unit, none, arch::ConstraintTypeRoof, 2.5f},
+        {"across the end", V3(4.5f, 0, 2), unit, none, arch::ConstraintTypeRoof, 3.0f},
+        {"past the end", V3(5.5f, 0, 2), unit, none, arch::ConstraintTypeRoof, 2.5f},
+        {"before the start", V3(-1.5f, 0, 2), unit, none, arch::ConstraintTypeRoof, 2.5f},
         {"standing on the top", V3(2, 0, 2.5f), unit, none, arch::ConstraintTypeRoof, 3.5f},
         {"wholly above", V3(2, 0, 2.6f), unit, none, arch::ConstraintTypeRoof, 2.5f},
         {"wholly below", V3(2, 0, 1.4f), unit, none, arch::ConstraintTypeRoof, 2.5f},
@@ -88,6 +101,10 @@
     Node* node = segment();
     roof(V3(2, 0, 2));
     ASSERT_FLOAT_EQ(3.0f, node->topAltitudeWithSlabAndGableToNextNode());
+    // A list at the altitude of the wall's top but well aside crosses
+    // nothing, so the raise stays.
+    draw({{0, 10}, {4, 10}}, false, 2.5f, 2.5f);
+    EXPECT_FLOAT_EQ(3.0f, node->topAltitudeWithSlabAndGableToNextNode());
     // A list standing on the wall's top along the same line, reaching past
     // its start so that the two outlines cross.
     draw({{-1, 0}, {3, 0}}, false, 2.5f, 2.5f);
@@ -118,4 +135,32 @@
         EXPECT_NEAR(3.0f, node->topAltitudeWithSlabAndGableToNextNode(), 1e-5f);
     }
 }
+
+TEST_F(GableRoofs, RaisedWallComparesRoofsWithItsTopAltitude)
+{
+    Node* node = segment(0, 1);
+    ASSERT_FLOAT_EQ(3.5f, node->topAltitudeWithSlabAndGableToNextNode());
+    // Spans 2 to 3: that contains the wall's height of 2.5, but not the altitude of its top.
+    roof(V3(2, 0, 2));
+    EXPECT_FLOAT_EQ(3.5f, node->topAltitudeWithSlabAndGableToNextNode());
+    // Spans 3 to 4, which contains 3.5.
+    roof(V3(2, 0, 3));
+    EXPECT_NEAR(4.0f, node->topAltitudeWithSlabAndGableToNextNode(), 1e-5f);
+}
+
+TEST_F(GableRoofs, RoofRaisesOnlyTheSegmentItMeets)
+{
+    // A corner at (4, 0): the first segment runs along x, the second along y up to (4, 4).
+    std::vector<Node*> nodes;
+    draw({{0, 0}, {4, 0}, {4, 4}}, false, 2.5f, 0.0f, 0.25f)->nodes(nodes);
+    ASSERT_EQ(3u, nodes.size());
+    // Covers y 2 to 4, clear of the first segment.
+    roof(V3(4, 3, 2));
+    EXPECT_FLOAT_EQ(2.5f, nodes[0]->topAltitudeWithSlabAndGableToNextNode());
+    EXPECT_NEAR(3.0f, nodes[1]->topAltitudeWithSlabAndGableToNextNode(), 1e-5f);
+    // Covers x 0 to 2, clear of the second segment, and spans 2.5 to 3.5.
+    roof(V3(1, 0, 2.5f));
+    EXPECT_NEAR(3.5f, nodes[0]->topAltitudeWithSlabAndGableToNextNode(), 1e-5f);
+    EXPECT_NEAR(3.0f, nodes[1]->topAltitudeWithSlabAndGableToNextNode(), 1e-5f);
+}
 } // namespace
